When a screen rewrites the text of a form field while the user is typing, for example to regroup the digits of a number, the caret jumps to the end. Someone correcting a digit in the middle then types the next one in the wrong place. When a screen calls setTextFieldText on a field that is being edited and the text really changes, the caret should keep its place relative to the characters that followed it, even if the separators between them move. A caret at the end should stay at the end, and fields that are not being edited should behave as they do today.

setTextFieldText stores the screen's copy of the text and, when the input holds something different, calls setText on the input. The platform documents that setText moves the caret to the end, and nothing in setTextFieldText puts it back. For a field that is being filled in from left to right this goes unnoticed, because the caret is at the end anyway. It goes wrong when the user has moved the caret into the middle and the screen answers a keystroke by setting a text of its own.

Take an input holding "1234 5678" with the caret at 2, where the user types 9 and the screen regroups the digits and sets "1293 4567 8". At present the caret lands at 11, the end of the new text, so the next digit is appended after the 8. The user expects it at 3, right after the 9 just typed.

The caret therefore has to be worked out from the old text and the new one. I anchor it to what follows the caret rather than to what precedes it. During textFieldShouldChangeCharactersInRange the edit has not been applied yet, so the input still reports the selection from before the keystroke. A count from the front would need to know what was inserted or deleted, whereas the text after the end of the selection normally survives the edit. That also makes the same rule work for typing, for deleting backwards and for replacing a selection.

Keeping the plain distance from the end is simpler, but it fails on the example above. Seven units follow the caret in "1234 5678", and seven units from the end of "1293 4567 8" is 4, one digit too far, because the new text has gained a separator. So I count just letters, digits and non-ASCII characters, and skip ASCII spaces and punctuation. Six digits follow the caret, and walking back over six digits in the new text stops at 3.

Counting alone is imprecise when the user types a separator. If a space is typed into "ab-c" after the b and the screen sets "ab -c", one letter follows the caret, and the count would stop right before the c, past the hyphen. For that reason I first check whether the new text still ends with exactly the old tail, and if so I place the caret in front of it, which gives 3 here. The same check covers a caret at the end: its tail is empty, every text ends with an empty tail, and the caret stays at the end. When "abcdef" with "bc" selected becomes "axdef", the tail "def" matches and the caret goes to 2, where today it goes to 5.

Offsets need some care, since the strings are UTF-8 and the selection is in UTF-16 units. One helper turns a unit offset into a byte offset, counting a four-byte sequence as two units, and Utf16::length converts back at the end. The backward walk counts lead bytes and passes over continuation bytes, so it always stops at the start of a character. If the new text has fewer counted characters than the tail, as when the screen empties the field, the caret goes to 0. A screen that cuts characters off the end of an overlong text shifts the count, so the caret can then land slightly too early; I accept that, because the function is given just the new text and has no record of what was cut.

The line in textFieldShouldChangeCharactersInRange that collapses the selection to its start runs after the delegate has answered. Since setTextFieldText now leaves a caret of length 0, collapsing it changes nothing, so the line can stay; a comment there should say why the two do not conflict. The branch for an input that is not being edited keeps calling setText and nothing more, and a text equal to the stored one still leaves the input alone.

A test should focus a field, put the caret in the middle, let the delegate refuse the change and set a regrouped text, and expect 3 for the digit example. Further cases should cover replacing a selection, typing a separator, a caret at the end, a four-byte character before the caret, and an input that is not being edited.

@@ -8,6 +8,9 @@
  * used unchecked.
  */
 #include "ui/QGlobalFormTextField.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Utf16.h"
@@ -129,6 +132,46 @@
 
 // ---------------------------------------------------------------- what the screen sets
 
+namespace {
+
+// The byte offset in UTF-8 `text` of a position given in UTF-16 units.
+std::size_t byteOffsetAt(const std::string& text, std::size_t units) {
+  std::size_t offset = 0;
+  while (offset < text.size() && units > 0) {
+    // A four-byte sequence takes two units, any shorter one takes one.
+    std::size_t taken = static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+    units -= std::min(units, taken);
+    ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
+// Whether the byte starts a character that reformatting keeps: ASCII spaces and punctuation may
+// come and go as separators. Continuation bytes answer false, so each character counts once.
+bool startsKeptCharacter(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? std::isalnum(byte) != 0 : byte >= 0xC0;
+}
+
+// Where a caret in `before` belongs once the text is `after`, both in UTF-16 units. It keeps its
+// place in front of the characters that followed it: with "1234 5678" and caret 2, the new text
+// "1293 4567 8" gives 3.
+std::size_t caretAfterRewrite(const std::string& before, std::size_t caret, const std::string& after) {
+  const std::string tail = before.substr(byteOffsetAt(before, caret));
+  std::size_t offset = after.size();
+  if (after.ends_with(tail)) {
+    offset -= tail.size();
+  } else {
+    auto left = std::count_if(tail.begin(), tail.end(), startsKeptCharacter);
+    while (offset > 0 && left > 0)
+      if (startsKeptCharacter(after[--offset])) --left;
+  }
+  return platform::Utf16::length(after.substr(0, offset));
+}
+
+}  // namespace
+
 void QGlobalFormTextField::setTextFieldPlaceholder(const std::string& placeholder) {
   if (placeholder == textFieldPlaceholder_) return;
   textFieldPlaceholder_ = placeholder;
@@ -139,7 +182,18 @@
   // Stored even if the input already holds the same text, because updateModeForOperation reads
   // this copy first. The mode is not recomputed here.
   textFieldText_ = text;
-  if (textField_->storedText() != text) textField_->setText(text);
+  if (textField_->storedText() == text) return;
+  if (!textField_->isEditing()) {
+    textField_->setText(text);
+    return;
+  }
+  // setText moves the caret to the end, so its new place is worked out first. The end of the
+  // selection counts, because an edit under way replaces what is selected.
+  const platform::TextRange selection = textField_->selectedRange();
+  const std::size_t caret =
+      caretAfterRewrite(textField_->storedText(), selection.location + selection.length, text);
+  textField_->setText(text);
+  textField_->selectTextAtRange(caret, 0);
 }
 
 void QGlobalFormTextField::setErrorText(const std::string& text) {
@@ -442,6 +496,8 @@
     else
       showClearButton();
   }
+  // Collapses a selection to its start. If the delegate has changed the text through
+  // setTextFieldText, there is just a caret by now, and it stays where that call put it.
   if (!replacement.empty()) textField_->selectTextAtRange(textField.selectedRange().location, 0);
   // The edit has taken effect by the time the block runs. The conditions are tested there and not
   // at the keystroke, since focus or settings can change in between.
